The UTF-8 tests of the code page functions lean on three-byte sequences. Two- and four-byte sequences have only scattered checks: nothing pins the first and last characters of each length, and no input breaks off inside a four-byte sequence. A mistake there would garble symbols, Greek letters or emoji in pages and old files while the tests still pass. Please cover both lengths, whole and malformed, in validation, in lenient decoding, also next to long ASCII stretches, in conversion to and from the Chinese code pages, and in reading legacy files. The program's behaviour stays as it is.

The checks I want to extend are written mostly around one Chinese character. In the loop over ASCII stretches, the whole sequence is `zhong`, the bytes E4 B8 AD, and the truncated one is E4 B8. The lenient test uses the same character next to a single FF byte. All of these have the lead byte of a three-byte sequence. A decoder has to treat two- and four-byte leads separately, because the number of continuation bytes and the permitted range of the second byte differ.

The need is therefore one of coverage, not of a known fault. I have no sign that the functions are wrong for these lengths, and I expect every new check to pass with the program as it stands. What is missing is the assurance that a later change, for instance to the handling of ASCII stretches, cannot break two- or four-byte text unnoticed.

The limits follow from the contract of `IsValidUtf8`: no overlongs, no surrogates and nothing above U+10FFFF. For two bytes the valid range runs from C2 80 to DF BF, and C1 BF is the highest overlong. For four bytes it runs from F0 90 80 80 to F4 8F BF BF. The sequences just outside it are F0 8F BF BF, which is overlong, and F4 90 80 80, which is too high. I want both sides of each limit, because a single valid sample in the middle of the range says nothing about a comparison that is off by one.

Continuation bytes need the same care. For four-byte sequences I put the letter A, byte 41, in the second, third and fourth position in turn, so a check that forgets one position is caught. For two-byte sequences, 7F and C0 are the values directly below and above the continuation range. Sequences that simply end too early come on top of these: DF alone, and F0 90 80.

For lenient decoding I want an exact expected string, and not merely the statement that malformed input changes. The present loop expects E4 B8 at the end of the text to become two replacement characters, so the rule is one U+FFFD per malformed byte. The new edge test builds its expectation from that rule: in a malformed case each ASCII byte is kept, and each other byte becomes `fffd`. This works because every malformed case in that table is one broken sequence, with no whole multi-byte character beside it.

Take F0 9F 98, an emoji that lacks its last byte. The present lines do not ask about it, so a decoder that emitted one U+FFFD for the whole fragment, or read beyond the end, would not be noticed there. Under the new lines `IsValidUtf8` must return false, and `LenientUtf8` must return three U+FFFD characters when the fragment ends a text. When the letter b follows the fragment, the b must survive behind the three replacements.

The loop over ASCII stretches is the right place for the alignment question, because its comment says that markup is skipped eight bytes at a time. With `n` at 3, `head` is "012", so the two bytes of `yen` fall on offsets 3 and 4, the bad byte on 5, and `emoji` on 6 to 9, across the eight-byte boundary. The expected result keeps everything except the bad byte. Since `n` runs over all lengths of the ASCII text, each sequence meets every alignment, and I need no second loop for that.

I considered adding the two- and four-byte cases to the existing three-byte material only, but a separate edge test reads better. Its comments can state the code point range of each length, and its stricter expectation about replacements does not disturb other checks. The general validity table still gets a few entries, since it names the kinds of malformed input with a comment each. A continuation byte alone and an overlong slash in four bytes belong in that list.

For the code pages I choose characters with fixed GBK positions: ± is A1 C0 and α is A6 C1, and both take two bytes in UTF-8. In the other direction, the emoji U+1F600 is the four-byte GB18030 sequence 94 39 FC 36. I check that value by arithmetic: the offset from U+10000 is 62976, and splitting it by 10, 126 and 10 gives the digits 6, 123, 9 and 4. Stating the bytes is stronger than a round trip, which passes even if both directions share the same mistake.

The table for `FromUtf8` has to show what happens when such sequences are unmappable or malformed. The letter ñ does not exist in GBK, so it becomes one question mark although it has two bytes. A stray C2 also becomes one question mark, and F0 9F 98 becomes three, because malformed input is taken leniently first and each U+FFFD is then unmappable. GB18030 does hold U+FFFD, so there a stray C3 comes out as 84 31 A4 37. The table runs twice, and the new rows thus also go through the second round, in which the characters come from the earlier lookup.

`DecodeLegacyText` depends on validation, because text that is valid UTF-8 stays UTF-8 and everything else without a BOM is read as GB18030. If a four-byte sequence were wrongly rejected, a file with an emoji would be decoded as GB18030 and come out garbled. I therefore check ± followed by the emoji, with and without the BOM. As a counterpart, the GB18030 bytes of ±α and of the emoji must take the other branch. Both start with a byte in the continuation range, so neither is valid UTF-8.

Some details need attention in the literals. A hexadecimal escape swallows any hexadecimal digit that follows it, so strings such as 94 followed by the digit 9 have to be split. I leave malformed text behind a BOM out, since the contract does not settle how its bad bytes come out. No header or program source has to change, and the existing checks keep their inputs and expectations.

@@ -15,12 +15,21 @@
         {"\xED\xA0\x80", false},                     // surrogate
         {"\xE4\xB8", false},                         // truncated
         {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
+        {"\xC2\xA5", true},                          // ¥
+        {"\xC2", false},                             // truncated, one byte of two
+        {"\xF0\x9F\x98", false},                     // truncated, three bytes of four
+        {"\xA5", false},                             // continuation byte alone
+        {"\xF0\x80\x80\xAF", false},                 // overlong '/' in four bytes
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
 TEST(CodePage, LenientUtf8ReplacesOnlyTheBadBytes) {
     EXPECT_EQ(LenientUtf8("a\xFF" "b\xE4\xB8\xAD"), "a\xEF\xBF\xBD" "b\xE4\xB8\xAD");
+    // Sequences of two and four bytes: a whole one stays, a broken one is replaced byte by byte.
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(LenientUtf8("\xC2\xA5\xC2" "b"), "\xC2\xA5" + fffd + "b");
+    EXPECT_EQ(LenientUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98" "b"), "\xF0\x9F\x98\x80" + fffd + fffd + fffd + "b");
 }
 
 // Markup is skipped eight bytes at a time: a bad byte must be found wherever it falls in or
@@ -30,6 +39,8 @@
     const std::string bad = "\xFF";
     const std::string fffd = "\xEF\xBF\xBD";
     const std::string zhong = "\xE4\xB8\xAD";
+    const std::string yen = "\xC2\xA5";
+    const std::string emoji = "\xF0\x9F\x98\x80";
     for (std::size_t n = 0; n <= ascii.size(); ++n) {
         const std::string head = ascii.substr(0, n);
         EXPECT_TRUE(IsValidUtf8(head + zhong + ascii)) << n;
@@ -38,6 +49,14 @@
         EXPECT_EQ(LenientUtf8(head + bad + zhong + bad + bad + ascii), head + fffd + zhong + fffd + fffd + ascii) << n;
         EXPECT_EQ(LenientUtf8(ascii + head + "\xE4\xB8"), ascii + head + fffd + fffd) << n;
         EXPECT_EQ(LenientUtf8(head + zhong), head + zhong) << n;
+        // The same for sequences of two and four bytes, whole and cut short.
+        EXPECT_TRUE(IsValidUtf8(head + yen + ascii + emoji + ascii)) << n;
+        EXPECT_FALSE(IsValidUtf8(ascii + head + "\xC2")) << n;
+        EXPECT_FALSE(IsValidUtf8(head + "\xF0\x9F\x98" + ascii)) << n;
+        EXPECT_EQ(LenientUtf8(head + yen + bad + emoji + ascii), head + yen + fffd + emoji + ascii) << n;
+        EXPECT_EQ(LenientUtf8(ascii + head + "\xC2"), ascii + head + fffd) << n;
+        EXPECT_EQ(LenientUtf8(ascii + head + "\xF0\x9F\x98"), ascii + head + fffd + fffd + fffd) << n;
+        EXPECT_EQ(LenientUtf8(head + emoji), head + emoji) << n;
     }
     EXPECT_EQ(LenientUtf8(""), "");
 }
@@ -55,8 +74,36 @@
     }
 }
 
+// The first and last characters of the other two lengths, and the sequences just outside them.
+TEST(CodePage, TwoAndFourByteSequenceEdges) {
+    struct Case { std::string bytes; bool valid; } cases[] = {
+        // Two bytes: U+0080 to U+07FF.
+        {"\xC2\x80", true},          {"\xDF\xBF", true},
+        {"\xC1\xBF", false},         {"\xC2\x7F", false},
+        {"\xDF\xC0", false},         {"\xDF", false},
+        // Four bytes: U+10000 to U+10FFFF.
+        {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false},
+        {"\xF1\x80\x80\x80", true},  {"\xF3\xBF\xBF\xBF", true},
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false}, {"\xF0\x41\x80\x80", false},
+        {"\xF0\x90\x41\x80", false}, {"\xF0\x90\x80\x41", false},
+        {"\xF0\x90\x80", false},
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // In a malformed case only the ASCII bytes survive.
+        std::string replaced;
+        for (const char b : c.bytes) replaced += static_cast<unsigned char>(b) < 0x80 ? std::string(1, b) : fffd;
+        EXPECT_EQ(LenientUtf8(c.bytes), c.valid ? c.bytes : replaced) << c.bytes;
+    }
+}
+
 TEST(CodePage, GbkRoundTripAndUnmappable) {
     EXPECT_EQ(ToUtf8("\xD6\xD0\xCE\xC4", "GB18030"), "中文");
+    // Characters of two and of four UTF-8 bytes.
+    EXPECT_EQ(ToUtf8("\xA1\xC0\xA6\xC1", "GBK"), "±α");
+    EXPECT_EQ(ToUtf8("\x94" "9\xFC" "6", "GB18030"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf8("中文", "GBK"), "\xD6\xD0\xCE\xC4");
     // GBK has no emoji and no Hangul: each character becomes one "?".
     EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80한b", "GBK"), "a??b");
@@ -81,6 +128,12 @@
         {"中\xE4", "GB18030", "\xD6\xD0\x84" "1\xA4" "7"},
         {"x中文y", "BIG5", "x\xA4\xA4\xA4\xE5y"},
         {"x中y", "CP932", "x\x92\x86y"},
+        // Two- and four-byte sequences: mapped, unmappable and cut short.
+        {"ñ中", "GBK", "?\xD6\xD0"},
+        {"±中\xC2", "GBK", "\xA1\xC0\xD6\xD0?"},
+        {"a\xC2" "b±", "GBK", "a?b\xA1\xC0"},
+        {"α\xF0\x9F\x98" "b", "GBK", "\xA6\xC1???b"},
+        {"α\xC3", "GB18030", "\xA6\xC1\x84" "1\xA4" "7"},
     };
     // Twice: the second time the characters come from what the first looked up.
     for (int round = 0; round < 2; ++round)
@@ -102,6 +155,12 @@
     EXPECT_EQ(DecodeLegacyText("\xEF\xBB\xBF规则"), "规则");
     EXPECT_EQ(DecodeLegacyText("规则"), "规则");
     EXPECT_EQ(DecodeLegacyText("\xB9\xE6\xD4\xF2"), "规则");
+    // Characters of two and four UTF-8 bytes, from either encoding.
+    const std::string mixed = "±\xF0\x9F\x98\x80";
+    EXPECT_EQ(DecodeLegacyText("\xEF\xBB\xBF" + mixed), mixed);
+    EXPECT_EQ(DecodeLegacyText(mixed), mixed);
+    EXPECT_EQ(DecodeLegacyText("\xA1\xC0\xA6\xC1"), "±α");
+    EXPECT_EQ(DecodeLegacyText("\x94" "9\xFC" "6"), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
